Both tests in ReferenceCheckTest repeat the same opening: making the controller, opening the sample database and fixing the same date. They also spell out the full certificate message, with the meter's name and serial number, every time they expect it. A change to the sample meter therefore means correcting several long strings. Please have the tests share these parts, with every check still as strict as now.

Each of the two tests begins with MakeController(), an ASSERT_TRUE on c->OpenDatabase(Db()) and a local today of 2026-12-18. None of that differs between them. The expected texts are repetitive too: the ending warning, the two refusals and the question all start with "Срок поверки эталона Счетчик образцовый № 0451 " and differ only in the verb and date, plus the question's last sentence. The name and serial number belong to the meter that UseMeterValidUntil records, so the tests carry that knowledge in four separate literals.

The fixture is the right home for both parts. A SetUp override in ReferenceCheckTest makes the controller and opens the database, and today becomes a const member, so the date arithmetic in the test bodies reads as before. I do not move this into SampleFilesTest, because its controller reads the settings as they are when it is made, and other tests probably store settings before calling MakeController(). The ReferenceCheck object stays local to each test. The second test constructs it after recording the meter and writing ReferenceExpiredAsk, and I want to keep that order.

For the messages, a small static function, CertificateText, takes the part that varies and puts the common beginning before it. ReferenceStandards::ExpiredText and ReferenceCheck::questionText could produce similar strings, but expectations built with them would compare the program with itself, and a wrong wording would pass. The wording therefore stays written out as literals in the test, and the verb, the date and the question's sentence remain at the place where they are expected. With the argument "истек 28.12.2026", the function gives "Срок поверки эталона Счетчик образцовый № 0451 истек 28.12.2026", which is exactly the string the first test compares with now. With "истек 16.12.2026. Продолжить поверку с этим эталоном?" it gives the present question, character for character. The common beginning has to end with a space, otherwise the serial number and the verb would run together and all five comparisons would fail.

The override needs care with failures. SampleFilesTest::SetUp() creates the sample file under an ASSERT_TRUE, and a fatal failure there returns only from that function, not from its caller. I wrap the call in ASSERT_NO_FATAL_FAILURE so that no controller is made over a file that could not be created. If OpenDatabase fails, the ASSERT_TRUE in SetUp is fatal and GoogleTest skips the test body, so the outcome is still a failed test, just as when the assertion stands in the body.

No new case is needed, since the behaviour under test does not change. The existing checks have to keep pinning the same things: the warning for 28.12.2026, the refusal eleven days after today, the question about 16.12.2026, and the plain refusal once asking is switched off. Each is still an exact comparison of the whole text, so a changed word, number or date in the program's message fails as it does now.

@@ -28,12 +28,22 @@
             data::ReferenceStandards::Use(db, s.Serial, QDateTime::currentDateTimeUtc(), &error))
             << error.toStdString();
     }
+    // What the operator reads about that meter's certificate; `ends` is the verb with the date
+    // and whatever follows it.
+    static QString CertificateText(const QString& ends) {
+        return QStringLiteral("Срок поверки эталона Счетчик образцовый № 0451 ") + ends;
+    }
+    // Every test starts with a controller that has the sample file open.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SampleFilesTest::SetUp());
+        MakeController();
+        ASSERT_TRUE(c->OpenDatabase(Db()));
+    }
+
+    const QDate today{2026, 12, 18};
 };
 
 TEST_F(ReferenceCheckTest, EndingCertificateWarnsOnceADayExpiredOneRefuses) {
-    MakeController();
-    ASSERT_TRUE(c->OpenDatabase(Db()));
-    const QDate today(2026, 12, 18);
     execution::ReferenceCheck check(c->Data(), *settings, c->Session());
     // Nothing recorded: nothing to check.
     EXPECT_TRUE(check.mayStart(today));
@@ -41,8 +51,7 @@
 
     EXPECT_TRUE(check.mayStart(today));
     EXPECT_TRUE(check.mayStart(today));
-    const QString ending =
-        QStringLiteral("Срок поверки эталона Счетчик образцовый № 0451 истекает 28.12.2026");
+    const QString ending = CertificateText(QStringLiteral("истекает 28.12.2026"));
     EXPECT_EQ(op.messages, QStringList{ending});
     EXPECT_TRUE(check.mayStart(today.addDays(1)));
     EXPECT_EQ(op.messages, (QStringList{ending, ending}));
@@ -53,21 +62,17 @@
     EXPECT_EQ(op.messages.size(), 2);
 
     EXPECT_FALSE(check.mayStart(today.addDays(11)));
-    EXPECT_EQ(op.messages.last(),
-              QStringLiteral("Срок поверки эталона Счетчик образцовый № 0451 истек 28.12.2026"));
+    EXPECT_EQ(op.messages.last(), CertificateText(QStringLiteral("истек 28.12.2026")));
 }
 
 // With the laboratory's leave the expired standard is a question: "no" refuses the start, "yes"
 // lets it go on and the session keeps who decided and when, for the test's archived copy.
 TEST_F(ReferenceCheckTest, ExpiredStandardAsksWhereTheLaboratoryAllows) {
-    MakeController();
-    ASSERT_TRUE(c->OpenDatabase(Db()));
-    const QDate today(2026, 12, 18);
     UseMeterValidUntil(today.addDays(-2));
     settings->WriteBool(QStringLiteral("laboratory"), QStringLiteral("ReferenceExpiredAsk"), true);
     execution::ReferenceCheck check(c->Data(), *settings, c->Session());
-    const QString question = QStringLiteral("Срок поверки эталона Счетчик образцовый № 0451 истек "
-                                            "16.12.2026. Продолжить поверку с этим эталоном?");
+    const QString question = CertificateText(
+        QStringLiteral("истек 16.12.2026. Продолжить поверку с этим эталоном?"));
     op.yes = false;
     EXPECT_FALSE(check.mayStart(today));
     EXPECT_EQ(op.questions, QStringList{question});
@@ -89,8 +94,7 @@
     settings->WriteBool(QStringLiteral("laboratory"), QStringLiteral("ReferenceExpiredAsk"), false);
     EXPECT_FALSE(check.mayStart(today));
     EXPECT_EQ(op.questions.size(), 2);
-    EXPECT_EQ(op.messages.last(),
-              QStringLiteral("Срок поверки эталона Счетчик образцовый № 0451 истек 16.12.2026"));
+    EXPECT_EQ(op.messages.last(), CertificateText(QStringLiteral("истек 16.12.2026")));
     EXPECT_TRUE(c->Session().ExpiredReferencesAccepted.isEmpty());
 }
 
